The fuzz target for the plain port's text source feeds it from a port on which no read ever fails, so the source's handling of a read error gets no fuzzing at all. Let the target also read each input with failing reads mixed in. A failed read should come back as kNoPacket, be told to the user once and cost no received byte, so that the remaining results match those of the same input read without failures. kNoPacket without a failed read should count as a fault. Existing inputs should keep their bytes' present meaning.

FuzzPort::read always returns true. It works out a piece size, copies that many bytes and advances at_, and lastError always returns 0. Whatever the fuzzer invents, the source under test therefore sees a device that may be slow or silent, but never one that breaks. Serial adapters do fail in the middle of a line, and that is when a source is most likely to lose what it has already gathered.

The contract I rely on is the source's own: read gives kNoPacket on a read error and tells it through Prompter::notify, because the caller is the receive thread. The present target cannot check either half of this. Its port never produces the error, and SilentPrompter discards every notification. The code checks further down the loop probably let kNoPacket pass as a harmless result as well, so a source that returned it for no reason would go unnoticed.

The strongest check available is a comparison. If a failed read takes nothing from the port and leaves the ring alone, the calls around it must behave exactly as if the failure had not happened. So I read every input twice, once without failures as today and once with them, and compare the two sequences of results. This needs no second line parser in the target, which would have to copy the real one's rules on signs, blanks and overflow and could be wrong in its own way.

The failures need a schedule. A second control byte at the front would be the obvious way, but it would shift the text of every existing input by one byte. Instead I reuse the first byte: bit i fails turn i of every nine. The drawback is that failures and piece sizes come from the same bits, so the fuzzer cannot vary them independently. I accept that, because saved inputs keep their meaning and the run without failures still covers them as before.

The cycle is nine turns rather than eight so that the loop can end. With 0xFF and a cycle of eight, every turn would fail and the text would never be used up. The pattern is promoted to int before the shift, so shifting it by 8 gives 0, and the ninth turn always goes through without a special case. Bursts of up to eight failures in a row are still possible.

Failure is set per turn, not per port read. ByteRing::fill can split one fill into two reads at the ring's end, and when the second part fails, the first part is not added although the port has already handed it out. If the port failed single reads, the comparison would then report a loss that the ring documents. With startTurn, the first read of a failing turn already fails, so no bytes have left the port. The failing branch returns before reads_ is advanced, so the piece sizes after a failure are the same as in the other run.

The stall limit must change with this, since the present loop counts every call. Take an input of the single byte 0xFF: the text is empty and limit is 4. In the run with failures, eight calls fail before the ninth finds the silent line, so a count of all calls would abort a healthy source. The new loop compares turns.size() with limit, and turns holds only the calls that did not fail. In the run without failures this is the same number as calls today.

Take the first byte 0x01 followed by "1,2,3,4,5" and a line feed. Today the port hands out pieces of 6, 1, 1, 1 and 1 bytes, which should give four kNoLine results, then kOk, then a final kNoLine with the input used up. Under the new lines the first run gives the same six turns. In the second run call 0 fails, must be kNoPacket and must raise told to 1, and the next six calls must repeat those six turns.

With the first byte 0x04 and the same text, the comparison does work that the present checks cannot. The first two pieces are "1" and ",2,3,4", and call 2 fails. A source that emptied its ring on the error would be left with ",5" and probably report kNotASample where the other run has kOk. The check of records against lineEnds would see 0 against 1 and be satisfied, whereas the comparison aborts.

A turn is kept as a tuple of the code, the four counts and positionA. SampleRecord has no equality operator, and its ratio is not a number by default, so comparing whole records would need care for no gain. positionB can stay out because the loop already aborts when it differs from positionA. Tuples and vectors compare with the standard operators, so one inequality covers both the length and the content of the two runs.

Two points remain to be checked against the source itself. The comparison assumes that the error path leaves the ring alone, and the check on told assumes one notification per failed turn. Both follow from my reading of its contract, and either check would abort quickly on a plain input if the source behaved otherwise. The useful seeds are a sparse pattern, 0xFF with an empty text, and a text longer than the 4096-character ring with failures near the wrap. Each input now costs two passes, which is acceptable because every call is short.

@@ -1,11 +1,15 @@
 // The plain port's text source with hostile bytes: whatever a device sends,
 // in whatever pieces it arrives, its ring neither overflows nor stalls, and
-// each record it makes stands on one line end.
+// each record it makes stands on one line end. A read that fails is told and
+// costs no byte: the turns around it come out as they do without it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "FuzzSilentPrompter.h"
 #include "app/Clock.h"
@@ -17,7 +21,8 @@
 using namespace corvane;
 
 // Hands out the input in pieces of 1 to 16 bytes, the piece sizes taken from
-// the input's first byte; then nothing, as a silent line would.
+// the input's first byte; then nothing, as a silent line would. The reads of a
+// turn can be made to fail; they take nothing from the input.
 class FuzzPort : public SerialPort {
 public:
     FuzzPort(std::span<const std::uint8_t> bytes, std::uint8_t pattern)
@@ -34,6 +39,11 @@
     }
     bool setState(const SerialState&) override { return true; }
     bool read(void* buffer, std::size_t n, std::size_t& got) override {
+        if (failing_) {
+            failed_ = true;
+            got = 0;
+            return false;
+        }
         const std::size_t piece = 1 + (pattern_ >> (reads_++ % 4 * 2) & 3) * 5;
         got = std::min({n, piece, bytes_.size() - at_});
         std::memcpy(buffer, bytes_.data() + at_, got);
@@ -45,7 +55,15 @@
         return true;
     }
     bool purge(bool, bool) override { return true; }
-    [[nodiscard]] std::uint32_t lastError() const override { return 0; }
+    [[nodiscard]] std::uint32_t lastError() const override { return failed_ ? 5 : 0; }
+
+    // Begins a turn of the source, whose reads all fail if failing.
+    void startTurn(bool failing) {
+        failing_ = failing;
+        failed_ = false;
+    }
+    // Whether a read of this turn has failed.
+    [[nodiscard]] bool failed() const { return failed_; }
 
     [[nodiscard]] bool used() const { return at_ == bytes_.size(); }
 
@@ -54,36 +72,54 @@
     std::uint8_t pattern_;
     std::size_t at_ = 0;
     unsigned reads_ = 0;
+    bool failing_ = false;
+    bool failed_ = false;
 };
 
-using fuzz::SilentPrompter;
+// Counts what the source tells the user.
+struct CountingPrompter : fuzz::SilentPrompter {
+    void notify(const std::string&, const std::string&) override { ++told; }
+    std::size_t told = 0;
+};
 
-}  // namespace
+// The code of one turn, then samples A and B, sources A and B, the position.
+using Turn = std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, double>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::span<const std::uint8_t> text(data + 1, size - 1);
-    auto owned = std::make_unique<FuzzPort>(text, data[0]);
+// Reads the text to its end and returns the turns that did not fail. With
+// failures, bit i of the pattern fails turn i of every nine; the ninth never
+// fails, so the text is still used up.
+std::vector<Turn> readAll(std::span<const std::uint8_t> text, std::uint8_t pattern, bool failures) {
+    auto owned = std::make_unique<FuzzPort>(text, pattern);
     FuzzPort& port = *owned;
     SteadyClock clock;
-    SilentPrompter prompter;
+    CountingPrompter prompter;
     PlainPortSource source(std::move(owned), clock, prompter);
 
     const auto lineEnds = static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](std::uint8_t c) { return c == '\r' || c == '\n'; }));
     std::size_t records = 0;
-    // Every call takes bytes from the port or a line from the ring, so the
-    // input is used up within this many calls.
+    // Every call that does not fail takes bytes from the port or a line from
+    // the ring, so the input is used up within this many of them.
     const std::size_t limit = 2 * text.size() + 4;
-    std::size_t calls = 0;
-    for (;; ++calls) {
-        if (calls > limit) {
+    std::vector<Turn> turns;
+    std::size_t failed = 0;
+    for (std::size_t call = 0;; ++call) {
+        if (turns.size() > limit) {
             std::abort();  // stalled
         }
+        port.startTurn(failures && (pattern >> (call % 9) & 1) != 0);
         SourceReading reading;
         const int code = source.read({}, reading);
+        failed += port.failed() ? 1 : 0;
+        // kNoPacket stands for a failed read and nothing else, told once.
+        if ((code == SampleSource::kNoPacket) != port.failed() || prompter.told != failed) {
+            std::abort();
+        }
+        if (port.failed()) {
+            continue;
+        }
+        const SampleRecord& r = reading.record;
+        turns.emplace_back(code, r.sampleA, r.sampleB, r.sourceA, r.sourceB, r.positionA);
         if (code == SampleSource::kOk) {
             ++records;
             if (reading.record.positionA != reading.record.positionB) {
@@ -99,5 +135,19 @@
     if (records > lineEnds) {
         std::abort();
     }
+    return turns;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> text(data + 1, size - 1);
+    // Failed reads lose no byte, so they change none of the other turns.
+    if (readAll(text, data[0], false) != readAll(text, data[0], true)) {
+        std::abort();
+    }
     return 0;
 }
